The call grouping tests still pass if several promised behaviours break. Nothing meets the same code through a second call path, checks the visiting order of comparisons and unknowns together, or looks inside the comparisons gathered at one place. Folding is not tried for nested lists or for an Or that holds a false part. Calls picked by position are only counted, and reasons for leaving a call out are not checked at exactly five refusals or for a built comparison. Several call kinds are missing from the exit table. Please cover these cases, keeping every existing check.

The tests touch most of the grouping functions, but several of their checks are too weak to notice a wrong answer. The clearest example is the gather test, which asserts that span 3 holds two comparisons and says nothing about which two. If the code stored the first comparison twice, the count would still be 2. The same weakness appears where `calls_at` is checked only by `.size()`, so returning the wrong two calls would pass.

The second gap concerns what counts as one place in the code. `SpanKey` is a start and an end, and the call path is deliberately not part of it. The fixture helpers `p`, `cmp` and `unknown_cond` build every span with call path 0, so conditions made with them cannot show whether the path is ignored. If the path ever entered the key, a helper function called from two places would probably be gathered as two places, and conditions made that way would not reveal it.

I therefore need a comparison whose call path and shift I can choose. A small local helper, `on_path(id, path, shift)`, does this by building the `Compare` directly. I prefer that to extending the shared fixture, because only this file needs it, and the name makes the intent visible at each use. It takes fixed-width integers, so I include `<cstdint>` directly instead of relying on another header to bring it in.

A concrete input shows the effect. `p(3)` has shift 3 at start 3, end 4, path 0, and `on_path(3, 9, 2)` has shift 2 at the same start and end, but path 9. Gathering both must give a map of size 1 with two comparisons at `SpanKey{3, 4}`. With the path in the key the size would be 2, and the new test fails there. I use different shifts on purpose: the test then does not depend on whether two identical comparisons at one place are stored once or twice, which I have not settled and do not want to pin down by accident.

The same test can cover the order in which calls arrive. The existing gather test meets span 3 first from a buy and then from another call, and expects `in_buy` to stay true. The opposite order matters as much, because a place first reached by a sell must still become a buy's place when a buy reaches it later. I gather with false first and true second. Then I add an unknown at the same place with false again, which must set `unknown` and its reason, keep both comparisons and leave `in_buy` true. A constant condition has no place, so gathering one must leave the map at size 1.

Visiting order deserves a test of its own. `for_each_leaf` promises to visit the `Compare` and `Unknown` leaves depth first in member order, and other functions here probably build on it. `comparison_spans` already pins the order of comparisons, but it says nothing about the unknowns between them. For an And of `p(7)`, a constant, a `Not` around unknown 1, and an Or of `p(2)`, unknown 4 and `p(7)`, I expect compare 7, unknown 1, compare 2, unknown 4, compare 7. Recording a short label per leaf, with "other" for anything else, makes a visited constant or an unopened `Not` show up as a readable difference.

In the gather test I turn the size check into an `ASSERT_EQ`, since the lines after it index into the vector. Then I compare the left side of both entries, `close_at(3)` and `close_at(2)`, along with the operator and right side of the second. This assumes that comparisons are stored in the order they are met, which is the natural reading of a vector of what was met there.

For `reads_candles` the existing positive case has a price on the left side. I add one with the price on the right, so that a function looking only at the left side fails. I also add one that reads an indicator buffer, because the function is meant to accept prices and indicators alike. I leave out time-of-day series, because the wording does not make it clear whether they count as candles and I would be guessing at the answer.

The table for `keep_buildable` needs two kinds of row. The first concerns lookup: a comparison at a built place but on path 9 must be kept as it is, while one that starts at 1 and ends at 3 must become true, because the outcome belongs to start 1 and end 2. The second concerns folding. The Or row has `any({p(1), p(2)})`, where `p(2)` is refused and therefore true, so the whole becomes true. Code that turned every Or into true would satisfy that row.

The new row `any({so_false, p(1)})` closes that hole. The order check becomes false, false vanishes from the Or, and the result must be `p(1)`, so an Or that always folds to true now fails. I also nest one list in the other both ways. `all({p(1), any({p(2), p(4)})})` must come down to `p(1)`, because the inner Or is decided by the refused comparison, and `any({p(4), all({p(1), so_false})})` must come down to `p(4)`. The comment above the table speaks of the last three rows, which would no longer be true, so it has to name the row where folding starts instead.

In the group test I check the conditions of the returned calls. The first must still be `all({p(1), p(2)})`, not the reduced `p(1)`, because `calls_at` hands back the calls as given. I add two calls that both reduce to `p(4)`: each must be in `kept`, yet `joined` is a single `p(4)`. A group in which nothing can be built must have empty `kept` and both positions in `left_out`. I do not assert its `joined` there, since only the group of no calls has a value for that spelled out.

The reason text has a limit that the existing case checks only from above. Exactly five refusals must all be named, so a limit that cuts one too early for a list that just fits is caught. A refusal inside a nested list must be found, and a built comparison beside it must not be named. With only a built comparison, or a constant, the other sentence applies. For a refusal beside an unknown from a loop I look for both phrases without fixing their order, because the order between the two kinds is not a promise I can point to.

The exit table has a buy, but no plain sell, pending order, modification or run-time side, and none of these is a close. I add them together with the condition cases that differ from existing rows: a close under no condition, a close whose whole condition is the sell test, a close of what is not a sell, and the not-a-buy test beside another test. The second and fourth must not be exits, while the first and third must be. I put these rows before the last one, so the comment about the last row fixing the search depth stays correct.

I considered replacing the hand-written rows with a generator that builds random conditions and evaluates both sides. It would cover more shapes, but it needs an evaluator in the test, which would repeat the folding rules under test. Named rows also tell the reader which rule broke. What remains to be confirmed is that the whole file compiles and that the new expectations hold when the tests run, since I derive them from the declared behaviour and the existing checks.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,10 @@
 using testing::num;
 using testing::p;
 using testing::same_cond;
+using testing::same_value;
 using testing::unknown_cond;
 using C = SymbolicCond;
+using S = SymbolicSeries;
 using K = ReasonKind;
 using Op = ComparisonOp;
 
@@ -42,6 +45,34 @@
   call.kind = kind;
   call.cond = std::move(cond);
   return call;
+}
+
+// "close[shift] > 0" at the span of p(id), but reached through the given call path; p(id) itself
+// always has call path 0.
+C on_path(std::int64_t id, std::uint64_t path, std::int64_t shift) {
+  return C::Compare{close_at(shift), num(0), CondSpan{id, id + 1, path}, Op::gt};
+}
+
+TEST(CallGroupingTest, LeavesAreVisitedInMemberOrder) {
+  std::vector<std::string> visited;
+  const auto visit = [&](const C& leaf) {
+    if (const auto* compare = leaf.as<C::Compare>()) {
+      visited.push_back("compare " + std::to_string(compare->span.start));
+    } else if (const auto* unknown = leaf.as<C::Unknown>()) {
+      visited.push_back("unknown " + std::to_string(unknown->span.start));
+    } else {
+      visited.push_back("other");
+    }
+  };
+  // The constant is no leaf, the Not is passed through, and the second 7 is visited again.
+  for_each_leaf(all({p(7), C::constant(true), C::Not{Shared(unknown_cond(1))}, any({p(2), unknown_cond(4), p(7)})}),
+                visit);
+  EXPECT_EQ(visited,
+            (std::vector<std::string>{"compare 7", "unknown 1", "compare 2", "unknown 4", "compare 7"}));
+
+  visited.clear();
+  for_each_leaf(C::constant(false), visit);
+  EXPECT_TRUE(visited.empty());
 }
 
 TEST(CallGroupingTest, LeavesAreGatheredByTheirPlaceInTheCode) {
@@ -54,7 +85,12 @@
   gather_span_leaves(p(5), false, map);
   ASSERT_EQ(map.size(), 3u);
   const SpanLeaves& three = map.at(SpanKey{3, 4});
-  EXPECT_EQ(three.comparisons.size(), 2u);
+  ASSERT_EQ(three.comparisons.size(), 2u);
+  // Each entry keeps its own sides, in the order in which the calls were gathered.
+  EXPECT_TRUE(same_value(three.comparisons[0].left, close_at(3)));
+  EXPECT_TRUE(same_value(three.comparisons[1].left, close_at(2)));
+  EXPECT_TRUE(same_value(three.comparisons[1].right, num(0)));
+  EXPECT_EQ(three.comparisons[1].op, Op::gt);
   EXPECT_FALSE(three.unknown);
   EXPECT_TRUE(three.in_buy);
   // The Not around the first unknown leaves no trace, and the reasons of both calls are merged,
@@ -71,9 +107,40 @@
   EXPECT_EQ(comparison_spans(all({p(7), unknown_cond(1), any({p(2), p(7)})})),
             (std::vector<SpanKey>{{7, 8}, {2, 3}, {7, 8}}));
   EXPECT_TRUE(reads_candles(all({unknown_cond(1), p(2)})));
+  // Either side is enough, and an indicator counts as well as a price.
+  EXPECT_TRUE(reads_candles(cmp(Op::lt, num(0), close_at(1), 2)));
+  IndicatorCall rsi;
+  rsi.name = "iRSI";
+  EXPECT_TRUE(reads_candles(cmp(Op::gt, S(S::IndicatorBuffer{Shared(rsi), 0, 1}), num(50), 2)));
   // Both sides are plain numbers and the unknown leaf is no comparison, so nothing here reads a
   // series.
   EXPECT_FALSE(reads_candles(all({unknown_cond(1), cmp(Op::gt, num(1), num(0), 2)})));
+}
+
+TEST(CallGroupingTest, AnotherCallPathIsTheSamePlace) {
+  EXPECT_EQ(key_of(CondSpan{3, 4, 9}), (SpanKey{3, 4}));
+
+  SpanMap map;
+  // The buy comes second here, and must still mark the place that another call reached first.
+  gather_span_leaves(p(3), false, map);
+  EXPECT_FALSE(map.at(SpanKey{3, 4}).in_buy);
+  gather_span_leaves(on_path(3, 9, 2), true, map);
+  ASSERT_EQ(map.size(), 1u);
+  const SpanLeaves& leaves = map.at(SpanKey{3, 4});
+  EXPECT_EQ(leaves.comparisons.size(), 2u);
+  EXPECT_TRUE(leaves.in_buy);
+  EXPECT_FALSE(leaves.unknown);
+
+  // An unknown at the same place joins the comparisons instead of replacing them.
+  gather_span_leaves(unknown_cond(3, K::loop), false, map);
+  EXPECT_EQ(leaves.comparisons.size(), 2u);
+  EXPECT_TRUE(leaves.unknown);
+  EXPECT_TRUE(leaves.reasons.has_kind(K::loop));
+  EXPECT_TRUE(leaves.in_buy);
+
+  // A constant has no place in the code.
+  gather_span_leaves(C::constant(true), true, map);
+  EXPECT_EQ(map.size(), 1u);
 }
 
 TEST(CallGroupingTest, OnlyBuiltComparisonsAndOrderChecksAreKept) {
@@ -89,10 +156,12 @@
     C cond;
     C kept;
   };
-  // The last three rows cover folding: true vanishes from an And, false decides an And, and true
-  // decides an Or.
+  // The rows from "and folds" on cover folding: true vanishes from an And and false from an Or,
+  // false decides an And and true decides an Or, and an inner list is folded before the outer one.
   const std::vector<Row> rows = {
       {"built", p(1), p(1)},
+      {"built, on another call path", on_path(1, 9, 1), on_path(1, 9, 1)},
+      {"built start, other end", C::Compare{close_at(1), num(0), CondSpan{1, 3, 0}, Op::gt}, C::constant(true)},
       {"refused", p(2), C::constant(true)},
       {"never translated", p(3), C::constant(true)},
       {"false when the order succeeds", so_false, C::constant(false)},
@@ -102,6 +171,11 @@
       {"and folds", all({p(1), p(2), p(4)}), all({p(1), p(4)})},
       {"and with false", all({p(1), so_false}), C::constant(false)},
       {"or with true", any({p(1), p(2)}), C::constant(true)},
+      {"and of true parts", all({p(2), p(3)}), C::constant(true)},
+      {"or with false", any({so_false, p(1)}), p(1)},
+      {"or of false parts", any({so_false, C::Not{Shared(so_true)}}), C::constant(false)},
+      {"or within an and", all({p(1), any({p(2), p(4)})}), p(1)},
+      {"and within an or", any({p(4), all({p(1), so_false})}), p(4)},
   };
   for (const Row& row : rows) EXPECT_TRUE(same_cond(keep_buildable(row.cond, outcomes), row.kept)) << row.name;
 }
@@ -117,7 +191,22 @@
   EXPECT_EQ(group.kept, (std::vector<std::size_t>{0, 3}));
   EXPECT_EQ(group.left_out, (std::vector<std::size_t>{1, 2}));
   EXPECT_TRUE(same_cond(group.joined, combine_conditions({p(1), p(4)}, ListKind::or_)));
-  EXPECT_EQ(calls_at(calls, group.kept).size(), 2u);
+  // The calls come back as they were given, so the first still holds its refused comparison.
+  const std::vector<TradeCall> kept = calls_at(calls, group.kept);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_TRUE(same_cond(kept[0].cond, all({p(1), p(2)})));
+  EXPECT_TRUE(same_cond(kept[1].cond, p(4)));
+  EXPECT_TRUE(calls_at(calls, {}).empty());
+
+  // Both calls reduce to p(4): each of them is kept, but the join holds the condition once.
+  const CallGroup repeated = group_calls({call_under(p(4)), call_under(all({p(2), p(4)}))}, outcomes);
+  EXPECT_EQ(repeated.kept, (std::vector<std::size_t>{0, 1}));
+  EXPECT_TRUE(repeated.left_out.empty());
+  EXPECT_TRUE(same_cond(repeated.joined, p(4)));
+
+  const CallGroup unbuilt = group_calls({call_under(p(2)), call_under(p(3))}, outcomes);
+  EXPECT_TRUE(unbuilt.kept.empty());
+  EXPECT_EQ(unbuilt.left_out, (std::vector<std::size_t>{0, 1}));
 
   // No calls give the default group, where joined is true although nothing was kept.
   const CallGroup none = group_calls({}, outcomes);
@@ -149,6 +238,23 @@
   // sentence is used.
   EXPECT_EQ(left_out_reason(call_under(unknown_cond(1, K::once_per_candle)), {}, true),
             "Nothing on the way to it can be built from candles.");
+  // Neither a built comparison nor a constant stands in the way, so there is nothing to name.
+  for (const C& cond : {p(100), C::constant(false)}) {
+    EXPECT_EQ(left_out_reason(call_under(cond), outcomes, false),
+              "Nothing on the way to it can be built from candles.");
+  }
+
+  // Five refusals just fit.
+  EXPECT_EQ(left_out_reason(call_under(all({p(0), p(10), p(20), p(30), p(40)})), outcomes, false),
+            "On the way to it: refusal 0, refusal 1, refusal 2, refusal 3, refusal 4.");
+  // Refusals are found in nested lists, and the built comparison between them is not named.
+  EXPECT_EQ(left_out_reason(call_under(any({p(10), all({p(100), p(20)})})), outcomes, false),
+            "On the way to it: refusal 1, refusal 2.");
+  // A refusal and an unknown are both named in the one sentence.
+  const std::string both =
+      left_out_reason(call_under(all({p(0), unknown_cond(2, K::loop, "line 3")})), outcomes, true);
+  EXPECT_NE(both.find("refusal 0"), std::string::npos) << both;
+  EXPECT_NE(both.find("a value computed in a loop"), std::string::npos) << both;
 }
 
 TEST(CallGroupingTest, ACloseLimitedToOtherPositionsIsNoExit) {
@@ -171,6 +277,14 @@
       {"a buy", call_under(p(1)), false},
       {"close of sells", call_under(all({p(1), is_sell}), TradeCallKind::close), false},
       {"close of what is not a buy", call_under(not_buy, TradeCallKind::close), false},
+      {"not a buy beside another test", call_under(all({p(1), not_buy}), TradeCallKind::close), false},
+      {"sell test alone", call_under(is_sell, TradeCallKind::close), false},
+      {"close of what is not a sell", call_under(C::Not{Shared(is_sell)}, TradeCallKind::close), true},
+      {"close under no condition", call_under(C::constant(true), TradeCallKind::close), true},
+      {"a sell", call_under(p(1), TradeCallKind::sell), false},
+      {"a pending order", call_under(p(1), TradeCallKind::pending), false},
+      {"a moved stop", call_under(p(1), TradeCallKind::modify), false},
+      {"a side decided at run time", call_under(p(1), TradeCallKind::run_time_side), false},
       {"sell test deeper down", call_under(all({p(1), any({is_sell, p(2)})}), TradeCallKind::close), true},
   };
   for (const Row& row : rows) EXPECT_EQ(close_is_exit(row.call), row.exit) << row.name;
